The Profile tests often look at just one half of a profile. The ORVANEH_HOME case checks the configuration directory but not the documents directory, the relative option does the opposite, and a case with one XDG variable set while the other is unset is missing. A fault in the unchecked half would pass unnoticed. Please have each resolution case, and the replaced and installed profiles, checked for the documents directory, the configuration directory, the preferences file and the log. Directory creation should likewise cover repairing a loosened configuration directory and a file standing where the documents directory belongs.

A Profile is two directories plus two files derived from the second one, and the resolution test samples these four places unevenly. For the explicit option it checks the documents directory and the log. For ORVANEH_HOME it checks the configuration directory alone, and for a relative option the documents directory alone. Each assertion is right, but no case covers the whole result.

This matters because the two directories can go wrong separately. Suppose resolve(std::nullopt) with ORVANEH_HOME set to /srv/env returned /srv/env/config for the configuration but /xdg/data/orvaneh/Documents for the documents. The present line compares only configurationDirectory() with /srv/env/config, so it passes. The user would then have preferences in one profile and recordings in another, which is exactly what a home directory is meant to prevent. With the whole profile checked, the same result fails on documentsDirectory(), because /srv/env/Documents is expected.

The relative option has the mirror gap. The present check compares documentsDirectory() with the working directory followed by relative/Documents. If the configuration stayed at the relative path relative/config, nothing would notice. The new check expects the working directory followed by relative/config, and derives the preferences and log paths from it, so a half-converted result fails three comparisons.

I could add the missing EXPECT_EQ lines to each case, but that repeats four comparisons at every call and invites the next case to leave one out again. A small helper, expectPlaces, takes the profile and its two expected directories and compares all four accessors. A second one, expectHome, expresses the home layout, Documents and config directly under one directory, in terms of the first. Both belong in this file's anonymous namespace beside modeOf, since they serve these tests and nothing else needs them.

The drawback of a helper is that GoogleTest reports the line inside the helper rather than the case that called it. I therefore pass a short source label and open a SCOPED_TRACE with it, so a failure names the resolution step as well as the two paths. Plain EXPECT_EQ remains the right macro, because one wrong place should not hide the others.

The replaced assertions must not become weaker. The old option check compared the log with /srv/option/config/orvaneh.log, and expectHome given /srv/option builds that same path from config and orvaneh.log. The old XDG check compared the preferences with /xdg/config/orvaneh/preferences.json, and expectPlaces given /xdg/config/orvaneh builds that path too. Path comparison works on the elements, so joining the parts gives the same value as writing the whole literal. Each earlier expectation is thus still made, along with the ones that were absent.

The XDG cases need one more thing. At present both variables hold absolute paths in one case, and in the last case XDG_DATA_HOME is unset while XDG_CONFIG_HOME is relative, so both directories fall back together. An implementation that used XDG only when both variables were usable would satisfy both. The Profile header describes a separate default for each directory, so I add the two mixed cases. With XDG_DATA_HOME unset and XDG_CONFIG_HOME at /xdg/config, the documents belong in /home/jean/.local/share/orvaneh/Documents and the configuration in /xdg/config/orvaneh. With the roles swapped, they belong in /xdg/data/orvaneh/Documents and /home/jean/.config/orvaneh. These cases have to come after ORVANEH_HOME is unset, since it would otherwise take precedence, and each sits in its own block so that ScopedEnvironment restores the variable before the next case.

Directory creation has the same one-sidedness. The repair check sets only the documents directory to 0755, calls createDirectories again and expects owner_all. If the repair skipped the configuration directory, the test would still pass, although that directory holds the preferences and the log. Loosening both directories before the one call, then reading both modes, pins down the header's statement that both are owner-only. It needs no second call and no extra setup.

For failures, the present check puts a plain file where the configuration directory should be, and nothing in that check does so for the documents directory. I add the reverse arrangement, with the documents path being the file. Here I expect only a false result and a non-empty explanation, because that is what the header promises. The exact wording is probably the same as in the configuration case, but I do not want to tie the test to an inference. The error string still holds the previous message at that point, so it has to be cleared first; otherwise the non-empty check would prove nothing.

The replacement test keeps a reference from current(), installs another profile, and then reads only documentsDirectory() through the old reference and only configurationDirectory() from the new one. I record the old configuration directory as well, and check all four places on both objects. The expected values for the old object must be copies, not references into it, or a damaged object would be compared with itself. Declaring them with plain auto makes those copies, as the existing documents variable already does.

No production behaviour is involved, so what remains to verify is the tests' own sensitivity. Returning the wrong documents directory for ORVANEH_HOME, tying the two XDG variables together, or skipping the configuration directory in the repair should each make a test fail. The first and second should also show the label of the resolution step concerned.

@@ -27,37 +27,60 @@
     return fs::status(path).permissions() & fs::perms::mask;
 }
 
+// Checks all four places of a profile, so that no case vouches for one of its halves only. `source`
+// says in a failure which case the profile comes from.
+void expectPlaces(const char* source, const Profile& profile, const fs::path& documents,
+                  const fs::path& configuration) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(profile.documentsDirectory(), documents);
+    EXPECT_EQ(profile.configurationDirectory(), configuration);
+    EXPECT_EQ(profile.preferencesFile(), configuration / "preferences.json");
+    EXPECT_EQ(profile.logFile(), configuration / "orvaneh.log");
+}
+
+// The same for a profile held whole by one home directory.
+void expectHome(const char* source, const Profile& profile, const fs::path& home) {
+    expectPlaces(source, profile, home / "Documents", home / "config");
+}
+
 TEST(ProfileTest, ResolveTakesTheOptionThenTheEnvironmentThenXdg) {
     ScopedEnvironment home("HOME", "/home/jean");
     ScopedEnvironment orvanehHome("ORVANEH_HOME", "/srv/env");
     ScopedEnvironment data("XDG_DATA_HOME", "/xdg/data");
     ScopedEnvironment config("XDG_CONFIG_HOME", "/xdg/config");
 
-    // An explicit home puts Documents directly under it and the log in its config subdirectory.
-    auto option = Profile::resolve(fs::path("/srv/option"));
-    EXPECT_EQ(option.documentsDirectory(), fs::path("/srv/option/Documents"));
-    EXPECT_EQ(option.logFile(), fs::path("/srv/option/config/orvaneh.log"));
+    // An explicit home puts Documents and config directly under it.
+    expectHome("option", Profile::resolve(fs::path("/srv/option")), "/srv/option");
     // Without an option, ORVANEH_HOME is used with the same layout.
-    EXPECT_EQ(Profile::resolve(std::nullopt).configurationDirectory(), fs::path("/srv/env/config"));
+    expectHome("ORVANEH_HOME", Profile::resolve(std::nullopt), "/srv/env");
     // A relative option is made absolute against the working directory.
-    EXPECT_EQ(Profile::resolve(fs::path("relative")).documentsDirectory(),
-              fs::current_path() / "relative/Documents");
+    expectHome("relative option", Profile::resolve(fs::path("relative")), fs::current_path() / "relative");
     {
         // An empty ORVANEH_HOME counts as unset, so the XDG data and config directories each get
         // an orvaneh subdirectory.
         ScopedEnvironment empty("ORVANEH_HOME", "");
-        auto profile = Profile::resolve(std::nullopt);
-        EXPECT_EQ(profile.documentsDirectory(), fs::path("/xdg/data/orvaneh/Documents"));
-        EXPECT_EQ(profile.preferencesFile(), fs::path("/xdg/config/orvaneh/preferences.json"));
+        expectPlaces("both XDG variables", Profile::resolve(std::nullopt), "/xdg/data/orvaneh/Documents",
+                     "/xdg/config/orvaneh");
     }
     ScopedEnvironment unset("ORVANEH_HOME", nullptr);
+    // Each XDG variable counts by itself: the directory whose variable is unset goes under HOME, the
+    // other one stays where its variable says.
+    {
+        ScopedEnvironment withoutData("XDG_DATA_HOME", nullptr);
+        expectPlaces("XDG_CONFIG_HOME alone", Profile::resolve(std::nullopt),
+                     "/home/jean/.local/share/orvaneh/Documents", "/xdg/config/orvaneh");
+    }
+    {
+        ScopedEnvironment withoutConfig("XDG_CONFIG_HOME", nullptr);
+        expectPlaces("XDG_DATA_HOME alone", Profile::resolve(std::nullopt), "/xdg/data/orvaneh/Documents",
+                     "/home/jean/.config/orvaneh");
+    }
     ScopedEnvironment noData("XDG_DATA_HOME", nullptr);
     ScopedEnvironment relativeConfig("XDG_CONFIG_HOME", "relative/config"); // not to be used
     // A relative XDG_CONFIG_HOME is ignored like an unset one, and both directories fall back to
     // the usual paths under HOME.
-    auto profile = Profile::resolve(std::nullopt);
-    EXPECT_EQ(profile.documentsDirectory(), fs::path("/home/jean/.local/share/orvaneh/Documents"));
-    EXPECT_EQ(profile.configurationDirectory(), fs::path("/home/jean/.config/orvaneh"));
+    expectPlaces("HOME", Profile::resolve(std::nullopt), "/home/jean/.local/share/orvaneh/Documents",
+                 "/home/jean/.config/orvaneh");
 }
 
 TEST(ProfileTest, CreateDirectoriesMakesThemOwnerOnlyOrExplainsAFailure) {
@@ -79,8 +102,10 @@
 
     // Existing directories are made owner-only again.
     ::chmod(profile.documentsDirectory().c_str(), 0755);
+    ::chmod(profile.configurationDirectory().c_str(), 0755);
     ASSERT_TRUE(profile.createDirectories(&error)) << error;
     EXPECT_EQ(modeOf(profile.documentsDirectory()), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(profile.configurationDirectory()), fs::perms::owner_all);
 
     // A file in the way is explained.
     std::ofstream(root.path() / "file") << "x";
@@ -94,16 +119,22 @@
     // directory.
     EXPECT_FALSE(Profile(root.path() / "Documents", root.path() / "file").createDirectories(&error));
     EXPECT_NE(error.find("n'est pas un répertoire"), std::string::npos) << error;
+    // A file in place of the documents directory fails with an explanation as well.
+    error.clear();
+    EXPECT_FALSE(Profile(root.path() / "file", root.path() / "config" / "orvaneh").createDirectories(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 // install replaces the current profile, yet a reference taken earlier from current() must still
 // read its old values, so the old object stays alive.
 TEST(ProfileTest, AReplacedProfileStaysReadable) {
     auto& before = Profile::current();
+    // Copies, so that the old object is not compared with itself.
     auto documents = before.documentsDirectory();
+    auto configuration = before.configurationDirectory();
     Profile::install(Profile::inHome("/srv/installed"));
-    EXPECT_EQ(Profile::current().configurationDirectory(), fs::path("/srv/installed/config"));
-    EXPECT_EQ(before.documentsDirectory(), documents);
+    expectHome("installed profile", Profile::current(), "/srv/installed");
+    expectPlaces("replaced profile", before, documents, configuration);
 }
 
 } // namespace
